When a sphere shader does not compile, the error message names the file and repeats GL's log, but the log usually gives only a line number. Whoever reads the message has to open the shader file and count down to that line to see what GL objects to. Please make the compile failure message also show the text of the first source line that the log points at, with its number, for vertex and fragment shaders alike. If the log gives no usable line, the message should stay as it is now. Link failure messages should not change.

Today `buildFailure` turns a failed stage into one text. For the vertex and fragment stages that text is the file name, ": does not compile:" and the log, and for a link failure it is both file names and the log. The function receives the two paths and the log but not the sources, so it has no way to show the code that GL rejects. The sources are at hand, though: `loadShaderPair` has just passed `vertex` and `fragment` to `program.build`, and both strings still exist when it composes the error.

The need comes from what a GLSL log contains. A driver typically writes the source string number, then the line, then a complaint, and the complaint often makes little sense without the line itself. `SpriteBatch` and `SelectionSprites` both pass on the error from `loadSphereShaders`, so that text is probably all that a user can copy when a shader fails on their machine. A message that carries the offending line can be understood without finding the same version of the shader file.

Drivers do not agree on a format, so I look for the part that the common ones share. This is source string 0 at the start of the log or after a space or newline, then a colon or an opening parenthesis, then the line number. That covers "0:12(5): error", "0(12) : error" and "ERROR: 0:12:". Requiring the 0 to stand at such a boundary keeps a version number such as "130:" from being taken for a place. I use `std::from_chars` rather than a regular expression because the pattern is this small, and because it reports failure through a code instead of throwing.

Take a vertex file `Fixed.vert` whose third line is "gl_Position = foo;", indented by four spaces, and a log of "0:3(19): error: `foo' undeclared" ending in a newline. The present code gives the path, ": does not compile:", and then that log. The new code gives the same text and follows it with "line 3: gl_Position = foo;". If the log has no final newline, one is added first, so that the quoted line never runs into GL's own words.

Several inputs have to leave the message as it is. A log without a recognisable place yields line 0, and so does one whose only place is "0:0(0)", since a line number of 0 does not count as a place. With a log that says "ERROR: 0:40:" and a source of 30 lines, `std::getline` fails before line 40 and the plain message is returned. A blank line is not quoted either, because it would tell the reader nothing. Spaces, tabs and a carriage return are trimmed from both ends, as a shader saved with Windows line endings would otherwise put a stray character into the message.

I quote only the first place in the log. Later errors are often consequences of the first, and the full log still precedes the quote for anyone who needs the rest. If a driver lists a warning before the error, the quoted line is the warning's, which is acceptable because its number can be matched against the log. A `#line` directive in a shader would shift GL's numbering away from the physical lines; the shipped shaders probably use none, but that still has to be checked.

I considered putting the quote into the log inside `ShaderProgram::build`, which also has the sources. I decided against it because its contract is to return GL's own info log, while composing a message for the reader is already the job of this file. A link failure keeps its present text, since it belongs to neither file alone and has no single source to quote from.

A test should pin the parts that do not depend on a driver: the message still starts with the file at fault and still contains the log. The existing failing pairs for `loadShaderPair` probably look for the file name in the error, which stays where it is. A test that expects the quoted line needs a shader with one plain mistake on a known line, and it should allow for a driver whose log names no place.

@@ -3,15 +3,19 @@
  * builds them into a program. A name becomes an entry, the entry a pair of file names with a
  * velocity flag, and the pair two source texts handed to ShaderProgram::build. Reading and
  * building report failure the same way, through a false return and one message naming the files
- * concerned.
+ * concerned. When a shader does not compile, the message also quotes the first source line that
+ * GL's log points at.
  */
 #include "render/SphereShaders.h"
 
 #include "platform/ProgramFolder.h"
 
+#include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <system_error>
 #include <utility>
 
@@ -45,13 +49,50 @@
     return false;
 }
 
+// The first source line a compile log points at, counted from 1, or 0 when it gives none. Drivers
+// differ in format but share source string 0 followed by the line: "0:12(5)", "0(12)", "0:12:".
+std::size_t blamedLine(const std::string& log)
+{
+    for (std::size_t at = log.find('0'); at != std::string::npos; at = log.find('0', at + 1)) {
+        const bool starts = at == 0 || log[at - 1] == ' ' || log[at - 1] == '\n';
+        if (!starts || at + 1 == log.size() || (log[at + 1] != ':' && log[at + 1] != '('))
+            continue;
+        std::size_t line = 0;
+        const char* const digits = log.data() + at + 2;
+        if (std::from_chars(digits, log.data() + log.size(), line).ec == std::errc() && line > 0)
+            return line;
+    }
+    return 0;
+}
+
+// Ends with the blamed line, trimmed; without one, or when it is blank or past the end of the
+// source, the log stands alone.
+std::string compileFailure(const std::filesystem::path& file, const std::string& source, const std::string& log)
+{
+    std::string message = file.string() + ": does not compile:\n" + log;
+    const std::size_t number = blamedLine(log);
+    std::istringstream lines(source);
+    std::string text;
+    for (std::size_t line = 0; line < number; ++line)
+        if (!std::getline(lines, text))
+            return message;
+    const std::size_t first = text.find_first_not_of(" \t\r");
+    if (first == std::string::npos)
+        return message;
+    if (log.back() != '\n')
+        message += '\n';
+    const std::size_t last = text.find_last_not_of(" \t\r");
+    return message + "line " + std::to_string(number) + ": " + text.substr(first, last - first + 1);
+}
+
 // A link failure belongs to neither file alone, so the default case names both.
 std::string buildFailure(ShaderProgram::Stage stage, const std::filesystem::path& vertexFile,
-                         const std::filesystem::path& fragmentFile, const std::string& log)
+                         const std::filesystem::path& fragmentFile, const std::string& vertexSource,
+                         const std::string& fragmentSource, const std::string& log)
 {
     switch (stage) {
-    case ShaderProgram::Stage::vertex: return vertexFile.string() + ": does not compile:\n" + log;
-    case ShaderProgram::Stage::fragment: return fragmentFile.string() + ": does not compile:\n" + log;
+    case ShaderProgram::Stage::vertex: return compileFailure(vertexFile, vertexSource, log);
+    case ShaderProgram::Stage::fragment: return compileFailure(fragmentFile, fragmentSource, log);
     default: return vertexFile.string() + " with " + fragmentFile.string() + ": do not link:\n" + log;
     }
 }
@@ -125,7 +166,7 @@
     std::string log;
     if (program.build(vertex, fragment, log))
         return true;
-    error = buildFailure(program.failedStage(), vertexFile, fragmentFile, log);
+    error = buildFailure(program.failedStage(), vertexFile, fragmentFile, vertex, fragment, log);
     return false;
 }
 
